The tests for the socket waits leave part of the documented contract unpinned. A `WaitMilliseconds` that returned at once would still pass, because only upper bounds on its elapsed time are checked. Please cover these cases: `WaitMilliseconds` with a negative and with a short positive length, `WaitOnSocket` with a time-out of 0 or less, `WaitOnSocket` with a negative descriptor, a peek that has to wait for its bytes, and a receive cancelled after part of its data arrived. Mistakes here would mean hangs or lost waits in callers. The existing checks must stay, and library behaviour must not change.

The weakness is easiest to see in the two places that call `WaitMilliseconds`. One passes 0 and expects the elapsed time to stay below 20 ms. The other passes 5000 with a cancel flag that a timer sets after 30 ms, and expects less than 1000 ms. Both are upper bounds, so a function with an empty body satisfies them.

Take the 5000 ms call as an example. With a correct helper the timer fires at about 30 ms, the flag turns true, the wait ends, and the elapsed time is well below 1000. With a helper that returns immediately the elapsed time is about 0, which is also below 1000, so the present check passes. If I also expect `cancel` to be true after the call, the correct helper still passes, but the empty one fails because the flag is still false.

I prefer that flag check to a lower bound on the clock in this place. It states the cause directly: the handler ran during the wait. It also does not depend on timer precision. For a wait that nothing cancels there is no such flag, so there I need the clock: `WaitMilliseconds(60, nullptr)` should take at least 55 ms. With an empty helper the elapsed time would be about 0 and the check would fail. The 5 ms margin leaves room for timer granularity.

The header documents more than this. It says that a `WaitOnSocket` time-out of 0 or less waits without limit, that a negative descriptor only waits, and that `WaitMilliseconds` does nothing for 0 or less. These are special argument values that someone reworking the deadline arithmetic can easily break, for instance by treating 0 as a deadline that has already passed. I therefore want one small case for each of them.

For the unlimited wait I use both 0 and -1, each with a fresh pair and a byte that arrives after 40 ms. The result must be 1. If either value were taken for an expired limit, the wait would return 0 before the byte is written, and the message would name the time-out that failed. The return value alone separates the two behaviours, so this case needs no clock.

For the negative descriptor I need two waits. With a limit of 60 ms the result must be 0 after at least 55 ms, which rules out an early return caused by an invalid descriptor. With a limit of 0 there is neither a socket nor a deadline, so the cancel flag is the one thing left that can end the wait. The result is 0 again, and since 0 is also what an immediate return would give, I check that `cancel` has become true.

An unlimited wait has a cost: if the helper stopped running the event loop, these cases would hang instead of failing. I accept that, because a guard inside the test would have to be a timer as well and would depend on the same event loop. The neighbouring test that cancels a 5000 ms wait does have a limit, and it comes before the new ones, so it would normally show that fault first.

Several cases now need bytes that arrive later. The five-byte receive already does this with a lambda that captures `pair` by reference and has no context object. If the receive raised early, that timer would outlive the test and could later write through a destroyed `SocketPair`. I do not want to copy that pattern into cases that exist to detect early returns, so the delayed write becomes a member of `SocketPair`, and its timer is bound to a `QObject` that the pair owns. Qt does not call the functor once the context object is gone. The five-byte receive can use the same member and still gets "de" after 20 ms.

The delayed write can also check its own result. The present lambda casts the return value of `write` to void, so a failed write would only appear indirectly, as a receive that does not complete. Comparing the count with the size of the byte array makes such a failure visible where it happens. The comparison runs on the test's own thread, inside the event loop, so an ordinary `EXPECT_EQ` is fine there.

The peek test writes "abcd" before it peeks, so the peek finds everything ready and has no need to wait. I extend it with a second round on the same pair, which is empty after the real receive. "wxyz" arrives in a single write after 20 ms, the peek has to wait for it, and the following receive must return the same four bytes. I keep it to one write on purpose: a peek whose bytes come in pieces is a separate question, and I would want to check the implementation before pinning it down.

The last case is a cancel in the middle of a receive. Two of five bytes are waiting, the writer stays open, and a timer sets the flag after 20 ms. The header says a cancel raises 10004, while a peer that closes early raises 10054, so the case makes sure that partial data followed by a cancel is reported as the former. I make no claim about what `buffer` holds afterwards, since the header promises nothing about it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra running time should be small: two waits of about 60 ms and several delays between 20 and 40 ms. I add no upper bounds to the unlimited waits, because on a loaded machine they would only make the tests fragile. What matters there is why the wait ended, and the return value and the flag already show that.

@@ -37,6 +37,15 @@
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
+    }
+    // Owns the timers that use the pair: one that has not fired yet is dropped together with it.
+    QObject timerOwner;
+    // Writes the bytes from a timer, so they only arrive while the event loop runs.
+    void WriteLater(int milliseconds, const QByteArray& bytes)
+    {
+        QTimer::singleShot(milliseconds, &timerOwner, [this, bytes] {
+            EXPECT_EQ(::write(fds[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        });
     }
     void CloseWriter()
     {
@@ -180,6 +189,16 @@
     // A zero wait with a null cancel pointer returns at once.
     WaitMilliseconds(0, nullptr);
     EXPECT_LT(clock.elapsed(), 20);
+
+    clock.restart();
+    // A negative length is no wait either.
+    WaitMilliseconds(-1, nullptr);
+    EXPECT_LT(clock.elapsed(), 20);
+
+    clock.restart();
+    // A positive length is really waited for, with the same allowance for timer granularity.
+    WaitMilliseconds(60, nullptr);
+    EXPECT_GE(clock.elapsed(), 55);
 }
 
 TEST(WinsockConstantsTest, WaitRunsTheEventLoopSoAHandlerCanCancelIt)
@@ -199,6 +218,36 @@
     clock.restart();
     WaitMilliseconds(5000, &cancel);
     EXPECT_LT(clock.elapsed(), 1000);
+    // A wait that returned at once would be quick as well, but would leave the flag false.
+    EXPECT_TRUE(cancel);
+}
+
+TEST(WinsockConstantsTest, WaitWithoutATimeLimitLastsUntilTheSocketIsReady)
+{
+    // A time-out of 0 or less sets no limit. Taken for a limit that has already passed, it would
+    // end the wait with 0 before the byte arrives.
+    for (const int32_t timeoutMs : {0, -1}) {
+        SocketPair pair;
+        pair.WriteLater(40, QByteArray("x"));
+        EXPECT_EQ(WaitOnSocket(pair.fds[0], POLLIN, timeoutMs, nullptr), 1) << timeoutMs;
+    }
+}
+
+TEST(WinsockConstantsTest, WaitWithoutASocketOnlyWaits)
+{
+    bool cancel = false;
+    QElapsedTimer clock;
+    clock.start();
+    // A negative descriptor never becomes ready, so the wait runs to its time-out.
+    EXPECT_EQ(WaitOnSocket(-1, POLLIN, 60, &cancel), 0);
+    EXPECT_GE(clock.elapsed(), 55);
+
+    // With no socket and no limit, only the cancel flag can end the wait. An immediate return would
+    // give 0 too, so the flag shows that the timer came first.
+    QObject timerOwner;
+    QTimer::singleShot(30, &timerOwner, [&cancel] { cancel = true; });
+    EXPECT_EQ(WaitOnSocket(-1, POLLIN, 0, &cancel), 0);
+    EXPECT_TRUE(cancel);
 }
 
 TEST(WinsockConstantsTest, ReceiveCompletesWithBytesThatArriveDuringTheWait)
@@ -207,7 +256,7 @@
     ASSERT_EQ(::write(pair.fds[1], "abc", 3), 3);
     // The last two bytes are written by a timer, so the 5-byte receive only completes if it keeps
     // waiting and lets the event loop run.
-    QTimer::singleShot(20, [&pair] { (void)::write(pair.fds[1], "de", 2); });
+    pair.WriteLater(20, QByteArray("de"));
     char buffer[5] = {};
     ReceiveBytes(pair.fds[0], buffer, 5, false, nullptr);
     EXPECT_EQ(QByteArray(buffer, 5), QByteArray("abcde"));
@@ -225,6 +274,13 @@
     ReceiveBytes(pair.fds[0], taken, 4, false, nullptr);
     EXPECT_EQ(QByteArray(peeked, 4), QByteArray("abcd"));
     EXPECT_EQ(QByteArray(taken, 4), QByteArray("abcd"));
+
+    // The pair is empty again, so this peek has to wait for its bytes; it still leaves them there.
+    pair.WriteLater(20, QByteArray("wxyz"));
+    ReceiveBytes(pair.fds[0], peeked, 4, true, nullptr);
+    ReceiveBytes(pair.fds[0], taken, 4, false, nullptr);
+    EXPECT_EQ(QByteArray(peeked, 4), QByteArray("wxyz"));
+    EXPECT_EQ(QByteArray(taken, 4), QByteArray("wxyz"));
 }
 
 TEST(WinsockConstantsTest, PeerCloseDuringAReceiveRaisesResetInsteadOfLooping)
@@ -246,6 +302,20 @@
         << error.Description().toStdString();
 }
 
+TEST(WinsockConstantsTest, CancelAfterPartOfAReceiveRaisesOperationCancelled)
+{
+    bool cancel = false;
+    SocketPair pair;
+    ASSERT_EQ(::write(pair.fds[1], "ab", 2), 2);
+    // Two of the five wanted bytes are waiting and the writer stays open, so the receive ends by the
+    // cancel and is raised as 10004, not as the 10054 of a closed peer.
+    QTimer::singleShot(20, &pair.timerOwner, [&cancel] { cancel = true; });
+    char buffer[5] = {};
+    const auto error = Caught([&] { ReceiveBytes(pair.fds[0], buffer, 5, false, &cancel); });
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(error.Number(), ErrorNumberFromCode(10004));
+}
+
 TEST(WinsockConstantsTest, CancelDuringAReceiveRaisesOperationCancelled)
 {
     SocketPair pair;
